The WebPaintingTest fixture clears the painting variables in kCpuPainting before a test and clears them again afterwards. If the test process was started with one of them set, that value is gone once the first of these tests has run, and whatever runs later in the same process sees an environment the developer did not choose. After each test of this fixture, the variables should be as they were before it: the same value if they had one, unset if they had none. A test should pin this down, and the opening comment should mention it.

The fixture treats the environment as something it owns. SetUp ends with unsetAll(), which calls unsetenv for each name in kCpuPainting, and TearDown calls unsetAll() again after it removes the folder. Clearing at the start is right, because a test must not depend on the shell it was started from. Clearing at the end is the mistake: it assumes that both variables were unset before the test, and nothing checks or records whether that is true.

The opening comment already says that the environment belongs to the whole process, but it draws only half of the conclusion. It asks a scenario to clean up for the next scenario, and it says nothing about code outside the fixture that reads the same variables. These variables exist so that a user can override the choice: chooseWebPainting() sets each one only if the user has not. Throwing away a developer's setting therefore throws away exactly the input that the program promises to respect.

Take a process started with WEBKIT_DISABLE_COMPOSITING_MODE set to "0" and WEBKIT_SKIA_ENABLE_CPU_RENDERING unset. With the present code SetUp removes the "0", the test runs, and TearDown leaves both variables unset. If a later test in that process calls chooseWebPainting() on a machine without a render node, it gets "1" for the compositing variable, the opposite of what the developer asked for. With the new code the variable is "0" again after the test, and the later call leaves it alone. Whether such a test shares a process with these depends on how the test binary is run, which still has to be checked, but a fixture should not rely on that.

The fix has to remember the state before SetUp touches it and put it back when the test is over. I want a small class for this, EnvironmentKeeper, which reads the variables in its constructor and restores them in its destructor. The fixture holds one as a member. GoogleTest creates a new fixture object for every test, constructs it before SetUp and destroys it after TearDown, so the lifetime of the member spans exactly the part that changes the environment.

The obvious alternative is to save in SetUp and restore in TearDown. It is weaker, because SetUp begins with filesystem calls that can throw. GoogleTest still calls TearDown after a failed SetUp, and TearDown would then restore from a record that was never filled, which again means unsetting the developer's values. Saving as the very first statement of SetUp would avoid that, but the order would have to be guarded by a comment. TearDown has a similar weakness today: if remove_all throws, the statement after it does not run. A member's destructor runs in both cases.

The saved value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, and the tests call both. It also has to keep "not set" apart from "set to an empty text", the same distinction that value() makes with its marker. A std::optional<std::string> holds both facts without a marker that could be mistaken for a real value, so the destructor calls setenv when there is a value and unsetenv when there is none.

The keeper goes through kCpuPainting, as unsetAll() does, so the set of variables that is cleared and the set that is restored cannot drift apart. Storing the name as a const char* is safe, since the names are string literals in a constant array. Copying a keeper would restore the variables twice at different moments, so I delete the copy operations.

With the member in place, unsetAll() in TearDown has no job left. If the process started with neither variable set, the destructor unsets both, and the result is the same as today. If it started with one set, clearing it just before the restore would achieve nothing. TearDown therefore only removes the folder, with a short comment that says why the variables are not handled there. unsetAll() itself stays, because SetUp still needs a clean start and the scenarios still clear between steps.

The test should use the keeper directly, in an inner block, because a test body cannot observe what happens after its own fixture is destroyed. The first scenario sets the painter variable to "0" and leaves the compositing variable unset. Inside the block the variables are cleared and chooseWebPainting() runs on the empty folder, which makes both "1". After the block the painter must read "0" and the compositing variable "(unset)". Checking the two "1" values inside the block matters, since otherwise the later checks could pass without any restore having happened.

A second scenario swaps the roles: the compositing variable starts as "0", the painter starts unset, and the block clears the first and sets the second to "1". Between them the two scenarios cover both directions for both names, including a variable that has to be created again after it was unset. That nested use also leaves a "0" behind at the end of the test, which the fixture's own keeper then takes care of.

Beyond that, the code needs the headers for std::optional and std::pair, and the opening comment needs a clause about giving the values back. The existing checks keep their starting point, because SetUp still clears both variables before any test body runs.

@@ -3,7 +3,8 @@
  * device folder and the environment. The fixture gives a test an empty folder of its own and
  * clears the variables, the test adds entries or sets a variable, and chooseWebPainting's effect
  * is read back from the environment. Because the environment belongs to the whole process, a
- * scenario has to clear it before the next one starts.
+ * scenario has to clear it before the next one starts, and the fixture gives the variables back
+ * the values they had before the test.
  */
 #include "platform/web/WebPainting.h"
 
@@ -11,13 +12,43 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorla {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the painting variables as they are when it is made and puts them back when it goes, so
+// that a value the test process was started with outlives the tests that clear it.
+class EnvironmentKeeper {
+ public:
+  EnvironmentKeeper() {
+    for (const char* variable : kCpuPainting) {
+      // A copy, since a later setenv or unsetenv may invalidate what getenv points to.
+      const char* set = std::getenv(variable);
+      saved_.emplace_back(variable, set ? std::optional<std::string>(set) : std::nullopt);
+    }
+  }
+  ~EnvironmentKeeper() {
+    for (const auto& [variable, text] : saved_) {
+      if (text) {
+        ::setenv(variable, text->c_str(), 1);
+      } else {
+        ::unsetenv(variable);
+      }
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  // No text means that the variable was unset, which is not the same as empty.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 class WebPaintingTest : public ::testing::Test {
  protected:
@@ -29,10 +60,8 @@
     fs::create_directories(folder_);
     unsetAll();
   }
-  void TearDown() override {
-    fs::remove_all(folder_);
-    unsetAll();
-  }
+  // The variables are left to environment_, which restores them even if SetUp or this throws.
+  void TearDown() override { fs::remove_all(folder_); }
   static void unsetAll() {
     for (const char* variable : kCpuPainting) ::unsetenv(variable);
   }
@@ -44,6 +73,8 @@
     return set ? set : "(unset)";
   }
 
+  // Made before SetUp clears the variables and destroyed after TearDown.
+  EnvironmentKeeper environment_;
   fs::path folder_;
 };
 
@@ -104,5 +135,33 @@
   EXPECT_EQ(value(compositing.c_str()), "(unset)");
 }
 
+TEST_F(WebPaintingTest, theVariablesGetBackTheValuesTheyHadBefore) {
+  const char* painter = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+  const char* compositing = "WEBKIT_DISABLE_COMPOSITING_MODE";
+
+  ::setenv(painter, "0", 1);
+  {
+    EnvironmentKeeper keeper;
+    unsetAll();
+    chooseWebPainting(folder_);
+    // Both now differ from what the keeper found, so the checks after the block need the restore.
+    EXPECT_EQ(value(painter), "1");
+    EXPECT_EQ(value(compositing), "1");
+  }
+  EXPECT_EQ(value(painter), "0");
+  EXPECT_EQ(value(compositing), "(unset)");
+
+  // The other way round: the variable that was set is unset when the block ends.
+  unsetAll();
+  ::setenv(compositing, "0", 1);
+  {
+    EnvironmentKeeper keeper;
+    unsetAll();
+    ::setenv(painter, "1", 1);
+  }
+  EXPECT_EQ(value(painter), "(unset)");
+  EXPECT_EQ(value(compositing), "0");
+}
+
 }  // namespace
 }  // namespace zorla
